The progress display and the summary table assume that names and messages are short, single-line ASCII text. A file name with accents or East Asian characters can be cut in the middle of a character, and the columns after it move out of line. A line break in a name or stage text makes the display leave stale lines behind at each redraw. In the summary table, a long note loses its end together with the row's line break, so the next file continues on the same row. Names should line up as a terminal shows them, each file should get exactly one row, and notes should appear in full. Output for ordinary short ASCII names must stay as it is.

The weakness starts in shorten. It compares name.size() with width, pads with width - name.size() spaces, and cuts with substr at a byte position. All three steps treat one byte as one terminal column, which holds only for ASCII. A path in UTF-8 has characters of two to four bytes, so both the padding and the cut go wrong.

Take a name made of twenty "é" in their two-byte form, at width 32. Today its size is 40, so shorten cuts it, although it would take only 20 columns on screen. The kept part starts at byte 9, which is the second byte of the fifth "é", so the output after the "…" begins with a stray continuation byte. Counting columns instead gives 20, which is within 32, and the name is kept whole with 12 spaces after it.

A shorter name shows the padding error alone. "Müller.wav" has 10 characters in 11 bytes. Today it gets 21 spaces and fills 31 columns, so the bar after it sits one column to the left of the others. With columns counted, it gets 22 spaces and fills 32.

Counting code points alone would not be enough. Some file systems store "é" as "e" followed by U+0301, where the mark takes no column of its own, and ideographs, kana and Hangul syllables take two. I therefore add columns_of, which answers 0, 1 or 2 from two small range tables. The zero-column table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. Terminals differ on rare characters, so I keep to whole blocks and do not try to reproduce the full Unicode data.

The obvious alternative is wcwidth with the multibyte conversion functions. These depend on the locale the process has set, and wcwidth is POSIX rather than standard C++. A short decoder and two tables behave the same on each machine, which matters for a table that people compare between runs.

The decoder also has to accept bytes that are not UTF-8, since a path on some systems is an arbitrary byte string. character_at treats such a byte as one character, U+FFFD, and moves on by one byte. The name "caf\xE9.wav" shows this: 0xE9 announces a three-byte sequence, but the next byte is a full stop, so only 0xE9 is replaced and ".wav" survives. Overlong forms, surrogates, values beyond U+10FFFF and a sequence cut off at the end of the string are handled the same way.

Cutting needs care at two points. Dropping a wide character can free one column more than needed: twenty ideographs take 40 columns, and dropping five leaves 30, where 31 are available beside the "…". The result then needs one space at the end to reach 32. Also, if the last dropped letter has combining marks, they have to go with it, or they would be drawn over the "…".

Line breaks are the second half of the problem. draw_locked sets drawn_lines_ to the number of running files plus one, and its comment says that this must match the line breaks in the text. Nothing in the present lines ensures it, because file_progress stores the name and the stage as they arrive. With one running file named "a\nb.wav", the text holds three line breaks while drawn_lines_ is 2, so the next erase climbs one line too few and a stale line remains after each redraw.

I solve this by making the text one line instead of counting the breaks. Counting would keep the erase correct, but the display would still be torn, with a bar under half a name. one_line turns control characters into spaces, which also covers a tab, whose width depends on where it stands. A "\r\n" becomes two spaces, which I accept to keep one rule per character. The name above then shows as "a b.wav" followed by 25 spaces.

file_progress is the right place for this work. The name is stored once, when the entry is created, so fitting it there avoids decoding it again at each redraw, and draw_locked can use r.name as it is. The stage changes during the run, so it passes through one_line each time a non-empty one arrives. It is the last item on its line and needs no padding.

The summary table has a further limit: it formats the whole row into a buffer of 512 bytes. For a short ASCII name and short figures, the part before the notes takes 87 bytes, so notes of 424 bytes or more push out the final "\n". With an error text of 500 bytes, the row ends after 424 bytes of it, and the next file's row continues on the same line. The cut can also fall inside a UTF-8 character. A larger buffer would only move the limit.

So I leave in the buffer only the columns with the status and the figures, and stream the name, the notes and the line break around them. The name has to leave the buffer as well, because 40 columns no longer mean a fixed number of bytes. The notes go through one_line, since an error message with a line break in it would otherwise split the row. The header is built the same way with shorten("file", TABLE_NAME_WIDTH), so header and rows share one width.

What someone comparing outputs will notice is limited to these cases: long notes appear in full, control characters appear as spaces, bytes that are not UTF-8 appear as U+FFFD, and names beyond ASCII line up. For printable ASCII, each character is one byte and one column, so shorten gives the same result as before, including "…" and the last 31 characters of a 40-character name. The row format keeps its widths and separators. The CSV and JSON reports are read by programs and need the exact names, so I leave them alone.

Tests can go through the public functions. For summary_table, I would use an error of 600 characters and one with a line break, then check that the number of lines is the number of files plus two and that the long text is complete. Names with precomposed, decomposed and double-width characters should be checked for the exact padding before the status. For the display, BatchConsole accepts its own streams, so a temporary file can stand in for standard error. After a name with a line break, the text should hold two line breaks, and the next erase should move up by 2.

@@ -25,13 +25,117 @@
 // read_report and merge_outcomes turn JSON reports back into one sorted list.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 24;
+// The name column of the progress display and of the summary table, in terminal columns.
 constexpr std::size_t NAME_WIDTH = 32;
-
-// Pads or cuts to width, counted in bytes. The end is kept because a path's file name is there: at
-// width 32, a 40-byte ASCII name becomes "…" and its last 31 bytes.
+constexpr std::size_t TABLE_NAME_WIDTH = 40;
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them. Some file systems store names decomposed, with "é" as
+// "e" and U+0301.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of their initial
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks that terminals draw two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns a printable character takes.
+std::size_t columns_of(char32_t c) {
+  const auto holds_c = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+  // Asked first, as the kana voicing marks lie inside a wide block.
+  if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds_c)) return 0;
+  return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds_c) ? 2 : 1;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character that starts at byte `at`. Paths may hold any bytes, so one that does not
+// start a valid sequence is taken alone, as REPLACEMENT.
+Character character_at(const std::string& s, std::size_t at) {
+  static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  constexpr Character invalid{REPLACEMENT, 1};
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return invalid;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return invalid;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < SMALLEST[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+  return {code, size};
+}
+
+// The text as valid UTF-8 on a single line: control characters, such as line breaks and tabs,
+// become spaces.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = character_at(s, at);
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0))
+      out += ' ';
+    else if (c.code == REPLACEMENT)
+      out += "\uFFFD";
+    else
+      out.append(s, at, c.size);
+    at += c.size;
+  }
+  return out;
+}
+
+// Makes the name one line and pads or cuts it to width, counted in terminal columns. The end is
+// kept because a path's file name is there: at width 32, a 40-character ASCII name becomes "…" and
+// its last 31 characters.
 std::string shorten(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name + std::string(width - name.size(), ' ');
-  return "…" + name.substr(name.size() - (width - 1));
+  const std::string text = one_line(name);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    columns += columns_of(c.code);
+    at += c.size;
+  }
+  if (columns <= width) return text + std::string(width - columns, ' ');
+  // Drops whole characters from the front until the rest fits beside the "…". Marks that belong to
+  // the last one dropped go with it.
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const Character c = character_at(text, cut);
+    if (columns <= width - 1 && columns_of(c.code) > 0) break;
+    columns -= columns_of(c.code);
+    cut += c.size;
+  }
+  // Dropping a two-column character can leave one column to fill.
+  return "…" + text.substr(cut) + std::string(width - 1 - columns, ' ');
 }
 
 // Figures that are not finite, such as the -inf of silence, become an empty CSV cell here and a
@@ -118,14 +222,15 @@
   // A file's first report creates its entry and starts the clock behind its time estimate.
   auto [it, fresh] = running_.try_emplace(index);
   if (fresh) {
-    it->second.name = name;
+    // Fitted once here and not at each redraw, as the name stays the same while the file runs.
+    it->second.name = shorten(name, NAME_WIDTH);
     it->second.started = std::chrono::steady_clock::now();
   }
   // Keeps the bar from moving back, for instance when a stage text without a known span reports
   // the start of its part.
   it->second.fraction = std::max(it->second.fraction, fraction);
   // An empty text, as process_file sends at the start, leaves the last stage shown.
-  if (!stage.empty()) it->second.stage = stage;
+  if (!stage.empty()) it->second.stage = one_line(stage);
   // A new file is drawn at once; further progress waits for the redraw interval.
   draw_locked(fresh);
 }
@@ -183,8 +288,7 @@
     // Assumes a steady pace: 30 s for 0.25 leaves 30 * 0.75 / 0.25 = 90 s. Up to 2 % that would be
     // too rough, and -1 is shown as "--:--".
     const double left = r.fraction > 0.02 ? elapsed * (1.0 - r.fraction) / r.fraction : -1.0;
-    text += "  " + shorten(r.name, NAME_WIDTH) + " " + progress_bar(r.fraction, BAR_WIDTH) + " " + clock_text(left) +
-            "  " + r.stage + "\n";
+    text += "  " + r.name + " " + progress_bar(r.fraction, BAR_WIDTH) + " " + clock_text(left) + "  " + r.stage + "\n";
   }
   // An empty batch counts as complete, which also avoids dividing by zero.
   const double fraction = total_ > 0 ? overall / static_cast<double>(total_) : 1.0;
@@ -195,16 +299,18 @@
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
   // One line for each running file plus the total; it must match the line breaks in text, as
-  // erase_locked moves up by this number.
+  // erase_locked moves up by this number. Names and stages add none, since file_progress stores
+  // them as single lines.
   drawn_lines_ = static_cast<int>(running_.size()) + 1;
 }
 
 std::string summary_table(const std::vector<FileOutcome>& outcomes) {
   std::ostringstream s;
   char line[512];
-  std::snprintf(line, sizeof line, "%-40s %-7s %9s %9s %7s %8s  %s\n", "file", "status", "prog LUFS", "spch LUFS",
-                "LRA LU", "TP dBTP", "notes");
-  s << line;
+  // Holds only the columns between the name and the notes, whose lengths in bytes have no limit.
+  std::snprintf(line, sizeof line, " %-7s %9s %9s %7s %8s  ", "status", "prog LUFS", "spch LUFS", "LRA LU",
+                "TP dBTP");
+  s << shorten("file", TABLE_NAME_WIDTH) << line << "notes\n";
   std::size_t passed = 0, failed = 0, errors = 0;
   for (const FileOutcome& o : outcomes) {
     std::string prog = "-", speech = "-", lra = "-", tp = "-";
@@ -224,9 +330,10 @@
     if (o.analysis && o.status != FileStatus::error && !o.figures)
       notes = "nr " + fixed_text(o.analysis->nr_amount, 2) + ", comp " + fixed_text(o.analysis->comp_amount, 2) +
               ", eq " + fixed_text(o.analysis->eq_amount, 2);
-    std::snprintf(line, sizeof line, "%-40s %-7s %9s %9s %7s %8s  %s\n", shorten(o.input, 40).c_str(),
-                  status_text(o.status), prog.c_str(), speech.c_str(), lra.c_str(), tp.c_str(), notes.c_str());
-    s << line;
+    std::snprintf(line, sizeof line, " %-7s %9s %9s %7s %8s  ", status_text(o.status), prog.c_str(), speech.c_str(),
+                  lra.c_str(), tp.c_str());
+    // An error text may hold line breaks, which would split the row.
+    s << shorten(o.input, TABLE_NAME_WIDTH) << line << one_line(notes) << "\n";
     (o.status == FileStatus::passed ? passed : o.status == FileStatus::failed ? failed : errors)++;
   }
   s << outcomes.size() << " files: " << passed << " passed, " << failed << " failed their rule, " << errors
